When the language files are missing or damaged, the interface comes up with empty texts or in Chinese, and nothing records why. A language change that cannot be saved is just as silent: the panel switches, then returns to another language at the next start. Please make loading the texts, reading the stored choice and saving a new choice leave messages in the application's log, with the file concerned and the parser's or system's reason where there is one. Successful loads and saves should be recorded briefly too. Texts, fallbacks and the written file must stay as they are.

Loading is written to survive anything. parseFile returns nullptr both for a file that does not exist and for one that XmlDocument::parse rejects, readTable returns an empty array when its element is missing, and load falls back to Chinese when the choice cannot be read. I want to keep that tolerance, because an interface with empty labels is still better than one that does not start. The trouble is that these causes collapse into the same few symptoms, and no trace of the cause is left.

The most useful piece of information is lost in parseFile. The static XmlDocument::parse creates a document, asks for its root and throws the document away, together with its last parse error. If I create the XmlDocument myself and call getDocumentElement, I get the same root for the same file, and on failure I can still ask getLastParseError for the reason. The error string might be empty for an odd file, but the message still gives the path and says that parsing failed.

For output I use juce::Logger::writeToLog. It is part of juce_core, which this code already builds on, and it sends the text to whatever logger the application has set, or to the debug output when none is set. The DBG macro would be shorter, but it disappears from release builds, and a broken installation is precisely a release problem. A small logLine helper puts a LanguageTables prefix on each message, so that the lines can be found among others.

In load there are two separate questions: which texts were read, and which language was chosen. For the texts, I log the number of entries in each of the three tables after a successful parse, along with the path. A missing element is already reported by readTable with its tag, so an entry count of 0 in the summary can be told apart: either the element was absent, or it was there with no children.

Entry numbers are positions in the file, so one dropped child in a single language shifts everything after it. The counts reveal this when the tables no longer have equal length, and I log an extra line in that case. This does not prove that the texts match, since two mistakes can cancel each other out, but it is a cheap check on the most likely editing error. It only informs; the tables are used exactly as they were read.

I considered reporting a missing entry at the moment a text is looked up, and decided against it. The main window compares its name with getLangText (52), and such a check probably runs again and again, so one missing entry could flood the log. Suppressing repeats would need extra state in the class or a hidden static. A length comparison at load time says nearly the same thing once.

The stored choice needs more care. Suppose the default element contains the word english instead of a number. Today getIntValue turns it into 0, current becomes 0, and the interface is Chinese with no explanation. With the new lines current is still 0, but the log says that the stored choice "english" names no language, and then that the program is starting in language 0 (unknown, shown as Chinese). Logging the trimmed text and not just the parsed number matters here, because 0 alone would not show what the file holds.

The range test compares current with chinese and spanish, which are 1 and 3, so 0 and 7 are both reported while 1, 2 and 3 are not. I do not correct the value. Changing 0 to 1 would alter what getCurrentLanguage returns to the settings window, and that is a different decision from making the problem visible.

A missing default element gets its own message, because the remedy differs from that for a missing file. The final line of load, with the starting language, is written on every path, including the one where neither file can be read. That gives a reader one fixed place to look for the outcome, with any causes just above it. describeLanguage supplies the wording for both this line and the change message in setLanguage, so a number reads the same way in either place.

setLanguage has more ways to fail. It returns early when the choice file cannot be parsed, when default is absent and when the parent directory cannot be created, and it ignores the results of deleteFile and writeTo altogether. Take a change from 1 to 3 with a choice file that has no default element. At present current becomes 3 and the function returns without a word. Afterwards current still becomes 3 and the function still returns, but the log shows the change from 1 (Chinese) to 3 (Spanish) and then that the choice lasts only for this run.

The end of setLanguage deserves the most attention, since the old file is deleted before the new one is written. If writeTo fails after that, the next start may find no choice file at all and come up in Chinese, so the message says so. A failed deleteFile is only logged and the function carries on, as it does now, because writeTo may still succeed in replacing the file. For the directory I keep the juce::Result in a variable, so that its error message can go into the log. Making the write safer by dropping the deletion would be a change of behaviour, and I leave it alone here.

The log volume stays small. A normal start writes two lines, one for the tables and one for the language, and a normal change writes two more. An empty juce::File passed as the choice file, which the existing tests do, takes the missing-file path and adds lines to the output, but the result is the same as before. The messages contain full paths, which is what someone checking a copied or moved installation needs.

A test can install a juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down that malformed XML produces a message with the file's path, that a choice of english yields 0 together with a message quoting that word, and that a choice file without default leaves setLanguage effective for the run while reporting that it was not stored. I would match on the path and the quoted value instead of whole sentences, so that the wording can still be improved. The existing checks on texts, entry counts and the current language should hold unchanged, since none of those values is computed differently.

@@ -13,12 +13,39 @@
 
 namespace
 {
+// Goes to the application's logger, or to the debug output when none is set.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LanguageTables: " + message);
+}
+
+juce::String describeLanguage (int number)
+{
+    const juce::String text (number);
+    if (number == LanguageTables::chinese)
+        return text + " (Chinese)";
+    if (number == LanguageTables::english)
+        return text + " (English)";
+    if (number == LanguageTables::spanish)
+        return text + " (Spanish)";
+    return text + " (unknown, shown as Chinese)";
+}
+
+// Logs why a file gives no document; the caller only has to deal with the nullptr.
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
     if (!file.existsAsFile())
+    {
+        logLine ("no file at " + file.getFullPathName().quoted());
         return nullptr;
-
-    return juce::XmlDocument::parse (file);
+    }
+
+    juce::XmlDocument document (file);
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        logLine ("cannot parse " + file.getFullPathName().quoted() + ": " + document.getLastParseError());
+
+    return root;
 }
 
 // Entry n is the n-th child's full text, so the element order in the file fixes the numbering; a
@@ -26,9 +53,15 @@
 juce::StringArray readTable (const juce::XmlElement& root, const juce::String& tag)
 {
     juce::StringArray texts;
-    if (auto* table = root.getChildByName (tag))
-        for (auto* entry : table->getChildIterator())
-            texts.add (entry->getAllSubText());
+    auto* table = root.getChildByName (tag);
+    if (table == nullptr)
+    {
+        logLine ("no " + tag + " element, so its table stays empty");
+        return texts;
+    }
+
+    for (auto* entry : table->getChildIterator())
+        texts.add (entry->getAllSubText());
 
     return texts;
 }
@@ -45,6 +78,15 @@
         chineseTexts = readTable (*root, "chinese");
         englishTexts = readTable (*root, "english");
         spanishTexts = readTable (*root, "spanish");
+
+        logLine ("read " + juce::String (chineseTexts.size()) + " Chinese, "
+                 + juce::String (englishTexts.size()) + " English and "
+                 + juce::String (spanishTexts.size()) + " Spanish texts from "
+                 + textsFile.getFullPathName().quoted());
+
+        // Entries are numbered by position, so unequal lengths mean a text is missing somewhere.
+        if (englishTexts.size() != chineseTexts.size() || spanishTexts.size() != chineseTexts.size())
+            logLine ("the tables differ in length, so some texts are missing or misnumbered");
     }
 
     // Reset before the choice is read, so a missing file or default element leaves Chinese; a
@@ -52,8 +94,21 @@
     current = chinese;
 
     if (auto root = parseFile (choiceFile))
+    {
         if (auto* choice = root->getChildByName ("default"))
-            current = choice->getAllSubText().trim().getIntValue();
+        {
+            const auto text = choice->getAllSubText().trim();
+            current = text.getIntValue();
+            if (current < chinese || current > spanish)
+                logLine ("the stored choice " + text.quoted() + " names no language");
+        }
+        else
+        {
+            logLine ("no default element in " + choiceFile.getFullPathName().quoted());
+        }
+    }
+
+    logLine ("starting in language " + describeLanguage (current));
 }
 
 // Any number other than english or spanish, such as 0 or 7, maps to the Chinese table.
@@ -79,15 +134,23 @@
 
 void LanguageTables::setLanguage (int number, const juce::File& choiceFile)
 {
+    logLine ("language changes from " + describeLanguage (current) + " to " + describeLanguage (number));
     current = number;
 
     auto root = parseFile (choiceFile);
     if (root == nullptr)
+    {
+        logLine ("the choice is not stored and lasts only for this run");
         return;
+    }
 
     auto* choice = root->getChildByName ("default");
     if (choice == nullptr)
+    {
+        logLine ("no default element in " + choiceFile.getFullPathName().quoted()
+                 + ", so the choice lasts only for this run");
         return;
+    }
 
     choice->deleteAllChildElements();
     choice->addTextElement (juce::String (number));
@@ -98,11 +161,21 @@
 
     // The old file is removed and the whole document is written anew, with CRLF line ends and
     // lines wrapped at 60 characters.
-    choiceFile.deleteFile();
-    if (!choiceFile.getParentDirectory().createDirectory())
+    const auto path = choiceFile.getFullPathName().quoted();
+    if (!choiceFile.deleteFile())
+        logLine ("cannot remove the old " + path);
+
+    const auto created = choiceFile.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        logLine ("cannot create the folder of " + path + ": " + created.getErrorMessage());
         return;
-
-    root->writeTo (choiceFile, format);
+    }
+
+    if (root->writeTo (choiceFile, format))
+        logLine ("stored the choice in " + path);
+    else
+        logLine ("cannot write " + path + ", so the next start may find no choice");
 }
 
 LanguageTables& getLanguages()
